Tests can aim a fault at a file only by its complete name. When the code under test makes up a name during the run, such as a temporary file beside its output, a test cannot say in advance which file it means, so the fault never fires.

Let the name given to FailCall, WriteNothingAt and FirstCallOn contain '*' for any run of characters, including none and including path separators. Such a name should not match calls that have no name. Names without '*' must behave as they do today, and FailNamedCall must keep taking its name literally.

The double picks its victim by comparing strings. In ShouldFailLocked the FailCall condition is `failPath_.empty() || failPath_ == path`, ShouldWriteNothing compares `known->second` with `nothingWrittenOn_`, and FirstCallOn compares `logPaths_[i]` with `path`. All three comparisons demand the complete name. A test therefore has two choices today: spell the name exactly, or give none and count the calls on every name.

Neither choice helps when the program invents a name while it runs. A temporary file with a generated part is the obvious case. Its name is unknown when the test sets up the fault, and leaving the name out mixes in writes to other descriptors, so the occurrence number depends on unrelated calls. The failure mode is also a quiet one: a name that matches nothing just leaves the countdown untouched, and the command runs through without a fault.

Take FailCall for "write" with occurrence 2 on "out.*", and one write each to "out.a1" and then "out.b2". Under the present comparison "out.*" equals neither name, so `--failOccurrence_` is never evaluated, the counter stays at 2 and both writes pass. With '*' understood as a wildcard, the first write lowers the counter to 1, and the second lowers it to 0 and fails.

That example also settles how occurrences count. There is a single `failOccurrence_`, so all names that fit the pattern share one countdown, and the same holds for `nothingWrittenAt_`. I think this is what a test wants, because it cannot tell the generated names apart anyway. It deserves a remark beside the condition, since a reader could expect one count per name.

The public interface needs no new function or parameter, because these three methods already take the name as text. The comparison belongs in one helper, MatchesName, in the unnamed namespace, so that the three places cannot drift apart. A plain prefix test would be shorter, but it could not express a fixed extension after a generated middle part, which is a common shape for temporary names. Regular expressions would go too far the other way: dots and backslashes are ordinary in paths, so an existing plain name would change its meaning.

Only '*' becomes special. I leave '?' alone because extended-length Windows paths contain it, and a test that passes such a path must get an exact comparison. MatchesName starts with plain equality and returns false when the wanted name holds no '*', so every name without a star gives the same answer as before. A name that does contain a literal '*' still matches itself, but it now matches other fitting names too. POSIX allows such file names, so it still has to be checked that no existing test relies on one.

The matching itself needs no recursion. The text before the first star must start the name and the text after the last star must end it. The length check has to come with these two tests, because otherwise both ends could claim the same characters: "ab*ba" would accept "aba", which starts with "ab" and ends with "ba" but has only 3 characters where 4 are needed. The pieces between the stars are then searched from left to right in what remains. Taking the earliest place for each piece is safe, as it leaves the most text for the pieces after it.

For "out*part*tmp" and the name "out.7.part.tmp", the head "out" and the tail "tmp" are cut off, which leaves ".7.part.". The piece "part" is found there, so the name matches. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "a**b" behaves like "a*b".

Calls without a name need a decision. FailCall can meet an empty path, because a descriptor the double did not open, such as standard output, counts as "". ShouldWriteNothing, by contrast, already refuses an unknown descriptor whenever a name is set. If '*' alone accepted the empty name, the two methods would disagree about standard output. I make a pattern reject an empty name, so "*" means any call that has a name. The equality test runs first, so FirstCallOn with an empty path still finds unnamed calls, and an empty name in the other two methods still means no restriction.

FailNamedCall should stay literal. Its NamedCall usually comes from the record of an earlier run, and its occurrence is compared with the count kept for one kind on one exact name. A pattern there would fail the nth call of each fitting name rather than one particular call, and a recorded name that happens to contain '*' would stop identifying its own call. A short comment above that condition explains why it differs from the one before it.

The order inside the FailCall condition still matters. The decrement has to remain the last operand, so that a call whose name does not fit leaves the counter alone. In ShouldWriteNothing the early return keeps the same role, and the lookup of the descriptor's name stays as it is. FirstCallOn still returns the log index plus one, so its result can go straight into FailAt, now for the earliest call on any fitting name. The comment at the top of the file should state the rule, as it already describes matching by path.

Tests should pin down the shared countdown with two generated names, a name that misses the pattern between two that fit, and the "ab*ba" overlap. They should also check that "*" passes over a write to a descriptor the double did not open, that a name containing '?' is compared literally, and that FailNamedCall with a '*' in its name does not fire on a merely fitting one.

@@ -4,17 +4,56 @@
  * later enters how it really ended. Opened and Closed tie descriptors to names, so calls on a
  * descriptor can be matched by path. The query methods take no lock, so use them once no other
  * thread is making calls.
+ *
+ * The name given to FailCall, WriteNothingAt or FirstCallOn may hold '*' for any run of characters,
+ * so that a file whose name is made up during the run can be meant as well: "out.*.tmp" is any name
+ * that starts with "out." and ends with ".tmp". FailNamedCall takes its name literally.
  */
 #include "tests/support/fault_injection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarvilon::test {
 namespace {
 
 // The number of the call this thread counted last, for its outcome.
 thread_local std::size_t lastCallOfThisThread = 0;
+
+// Whether `name` is one that a test means by `wanted`: the same text or, where `wanted` holds '*',
+// a name that fits it, each '*' standing for any run of characters, separators included, or for
+// none. No other character is special, not even '?', which extended-length Windows paths contain.
+// A pattern never fits the empty name, so "*" means the calls that have a name.
+bool MatchesName(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return true;
+    const std::size_t firstStar = wanted.find('*');
+    if (firstStar == std::string_view::npos || name.empty()) return false;
+
+    // The text before the first '*' must start the name and the text after the last must end it,
+    // without sharing characters: "ab*ba" does not fit "aba".
+    const std::size_t lastStar = wanted.rfind('*');
+    const std::string_view head = wanted.substr(0, firstStar);
+    const std::string_view tail = wanted.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between two stars must follow in order. Each is taken at its earliest place, which
+    // leaves the most text for those after it.
+    std::size_t pieceStart = firstStar + 1;
+    while (pieceStart <= lastStar) {
+        const std::size_t pieceEnd = wanted.find('*', pieceStart);
+        const std::string_view piece = wanted.substr(pieceStart, pieceEnd - pieceStart);
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +74,12 @@
     bool fail = failAt_ != 0 && (calls_ == failAt_ || (forGood_ && calls_ > failAt_));
     // The countdown stands last so that only matching calls lower it. With an occurrence of 2, the
     // first match leaves 1, the second reaches 0 and fails, and later ones go negative and pass.
-    if (!failCall_.empty() && failCall_ == kind && (failPath_.empty() || failPath_ == path) && --failOccurrence_ == 0)
+    // Where failPath_ holds '*', the calls on all the names that fit it lower this one countdown.
+    if (!failCall_.empty() && failCall_ == kind && (failPath_.empty() || MatchesName(failPath_, path)) &&
+        --failOccurrence_ == 0)
         fail = true;
+    // The name is compared literally here: it identifies one call of a recorded run, and the
+    // occurrence counts the calls on that exact name.
     if (failNamed_ && ((failNamed_->kind == kind && failNamed_->path == path && failNamed_->occurrence == occurrence) ||
                        (forGood_ && firedAt_ != 0)))
         fail = true;
@@ -56,7 +99,10 @@
     std::lock_guard lock(mutex_);
     if (nothingWrittenAt_ == 0) return false;
     const auto known = paths_.find(fd);
-    if (!nothingWrittenOn_.empty() && (known == paths_.end() || known->second != nothingWrittenOn_)) return false;
+    // As in ShouldFailLocked, the writes to all the names that fit a '*' share one countdown.
+    if (!nothingWrittenOn_.empty() &&
+        (known == paths_.end() || !MatchesName(nothingWrittenOn_, known->second)))
+        return false;
     // Reaches 0 on the chosen write; the check for 0 above then keeps it from happening again.
     return --nothingWrittenAt_ == 0;
 }
@@ -75,9 +121,11 @@
 }
 
 // The result is the log index plus one, the numbering FailAt takes, which leaves 0 to mean none.
+// Where `path` holds '*', it is the earliest call on any name that fits; an empty `path` still
+// means the calls without a name.
 int FaultInjection::FirstCallOn(std::string_view kind, std::string_view path) const {
     for (std::size_t i = 0; i < log_.size(); ++i)
-        if (log_[i] == kind && logPaths_[i] == path) return static_cast<int>(i + 1);
+        if (log_[i] == kind && MatchesName(path, logPaths_[i])) return static_cast<int>(i + 1);
     return 0;
 }
 
